The relay tests are weak on events that must do nothing. In event mode, each case starts with the relay off, so a non-matching code that wrongly switches the relay off still passes. The test for fixed mode and for a model without the relay feature sends only the start event, so it never tries a network event that state mode would act on. The tests also do not check that an ignored repeat, or an event in fixed mode, leaves the time in the event table alone. Please make the tests catch these mistakes without weakening any existing check.

The relay tests judge an event by three outcomes: the relay pin, the codes remembered in `relay_eves`, and the number of switching requests. For an event that must act, this works, because the outcome has to differ from the starting point. For an event that must do nothing, the starting point matters as much as the check, and that is where the present tests are thin.

The clearest hole is in the event mode loop. It calls `clear()`, which always puts the relay off, sends the code, and compares `relayOn()` with `c.acts`. When `c.acts` is false, the expected state is off, which is also the state `clear()` has just produced. The loop does not look at `switches()`, so "left alone" and "switched off" look the same.

Take a case with code 0x20000 whose `acts` is false. Suppose `switchRelayOnEvent()` wrongly sent a switch-off request for it. Under the present lines `relayOn()` is false as expected and `eves()` is 0 as expected, so the case passes. If the relay starts on, the same mistake makes `relayOn()` false where true is expected, and `switches()` is 1 where 0 is expected. Both checks then report it.

So I run every case from both starting states. The expected pin is `startsOn || c.acts`: an acting code switches the relay on, and a code that does not act leaves it as it was. The request count is 1 for an acting code even when the relay is already on. The latch test supports that: after `relay_eves` is reset, the next event sends a second request while the relay is still on.

To get the second starting state, I let `clear()` take the wanted relay state, with off as the default. Existing calls keep their meaning. It still empties `relay_eves` and still clears the request log last, so that its own `setRelay()` call is not counted. Where a test depends on the starting state, it asserts `relayOn()` before it sends the event, because a silent failure to switch the relay on would quietly bring the old hole back.

Several tests need the same question answered: did this event change anything? I could repeat three checks after each such event, but they would be written against fixed numbers, and it would be easy to forget one. I prefer a fixture helper, `expectIgnored()`, that reads the three outcomes, sends the event and compares them. It also works in the middle of a sequence, where the mask and the request count are not zero.

The helper does not replace the absolute checks. A comparison of before and after says nothing about whether the state before was right, so the expectations on exact masks and counts stay beside it. In the latch test, for instance, I finish with `eves()` equal to 0x10000, so that the connect code is shown to be remembered at the end and not merely unchanged.

The latch test gets two sequences at its end. First, a port 2 disconnect arrives while `relay_eve_udis` is "1"; it does not match, so the relay must stay on and the connect code must stay remembered. Then I switch the relay off directly and send the connect again. The header says that a code which has already acted does nothing until `relay_eves` is cleared, so the relay must stay off. That separates an implementation that trusts the mask from one that looks at the pin.

In state mode, the present lines check that link-down replaces 0x4 with 0x2, but they do not send a second link-down. I add that repeat. Later in the same test the mask is 0x11000 and the relay is off, because the port 1 connect dropped it. Both connect codes are now remembered, so repeating either must change nothing. The port 2 repeat is the more telling one: its parameter would switch the relay on if the mask were not consulted.

The codes without a state rule already have a request count of 0 checked, so a wrong switch-off would probably be noticed there even today. I still run them from both starting states, because the implementation could behave differently depending on whether the relay is on, and the loop is the natural place to say that it must not.

The test for fixed mode and for the missing feature needs the largest change. It sends only `RELAY_START` and sets only `relay_eve_start`, with Cedar in event mode and Gorse fixed. Code 0x1 is one of the codes for which the state mode test expects no rule, so nothing shows that state mode is held back. I make it three cases: Cedar with "eve", Cedar with "stat" and Gorse with "fix". Each gets the start event, link-up and link-down, with the network parameters set to "neton". Link-down matters from a relay that is on, because in state mode it is the event that would drop it.

Cedar needs one exception. It has no relay feature, so `setRelay()` does nothing there, and the pin does not follow the requested starting state. I therefore assert the starting state only on Gorse, while the comparison before and after holds on both models. On Gorse I also switch the mode to "eve" and then to "stat" at the end and expect link-up to act. Without that, a mistyped parameter value could make the quiet result meaningless.

The time column is the remaining gap. The header describes it as the time when the code last acted, so an ignored event must not touch it. In the table test, the row holds the 2026 time after the first event. I set the 2010 clock and repeat the event without clearing: if the repeat wrote the row, it would hold a small uptime and no longer 1796000000. In the fixed mode test I install the 2026 clock and compare the row before and after each event. Both tests need to find a row by its code, so that lookup moves from the table test into the fixture. The table test's comment about "the second event" also has to change, because the event after the clear is now the third.

I leave one thing out deliberately. I do not check the time column for a code whose value simply does not match in event mode. The header's wording suggests that the row stays as it is, but its list of cases where nothing happens names only the missing feature, "fix" and a code that has already acted. Those are the cases I pin down.

@@ -45,17 +45,36 @@
     }
     bed_.reset();
   }
-  // Relay off and no code remembered.
-  void clear() {
+  // No code remembered, and the relay off unless the test wants to start with it on. A model without
+  // the relay feature has no output to set, so there the pin stays as it is.
+  void clear(bool startsOn = false) {
     setParamText("relay_eves", "0");
-    gpioDevice().setRelay(false);
-    // Comes last, so that the request made by setRelay(false) is not counted by switches().
+    gpioDevice().setRelay(startsOn);
+    // Comes last, so that the request made by setRelay() is not counted by switches().
     bed_->board().clearRequests();
   }
   // relay_eves holds the remembered codes as a decimal bit mask: 0x11000 reads as "69632".
   uint32_t eves() const { return static_cast<uint32_t>(atoi(paramText("relay_eves").c_str())); }
   bool relayOn() const { return !(bed_->board().state().pins & (1u << RELAY_PIN)); }
   size_t switches() const { return bed_->requests(GPIO_PIN_ON).size() + bed_->requests(GPIO_PIN_OFF).size(); }
+  // Sends an event that must do nothing: the relay, the remembered codes and the number of requests
+  // are the same after it as before it.
+  void expectIgnored(uint32_t code, const std::string& why) {
+    const bool onBefore = relayOn();
+    const uint32_t evesBefore = eves();
+    const size_t switchesBefore = switches();
+    switchRelayOnEvent(code);
+    EXPECT_EQ(relayOn(), onBefore) << std::hex << code << ": " << why;
+    EXPECT_EQ(eves(), evesBefore) << std::hex << code << ": " << why;
+    EXPECT_EQ(switches(), switchesBefore) << std::hex << code << ": " << why;
+  }
+  // The table row of a code. The table ends with a row of code 0, so an unknown code gives null,
+  // which a test rules out before it reads a row.
+  static RelayEventRow* row(uint32_t code) {
+    for (RelayEventRow* r = relayEventTable; r->code; ++r)
+      if (r->code == code) return r;
+    return nullptr;
+  }
 
   std::unique_ptr<BoardBed> bed_;
 };
@@ -88,11 +107,18 @@
   ParamOverride mode("relay_ctrl", "eve");
   for (const Case& c : cases) {
     ParamOverride value(c.param, c.value);
-    clear();
-    switchRelayOnEvent(c.code);
-    EXPECT_EQ(relayOn(), c.acts) << std::hex << c.code << " " << c.value;
-    // A code that does not act is not remembered either.
-    EXPECT_EQ(eves(), c.acts ? c.code : 0u) << std::hex << c.code << " " << c.value;
+    // From a relay that is off, a code that wrongly switches it off would look like one that does
+    // not act, so each case also runs from a relay that is on.
+    for (bool startsOn : {false, true}) {
+      SCOPED_TRACE(startsOn ? "relay on before" : "relay off before");
+      clear(startsOn);
+      ASSERT_EQ(relayOn(), startsOn);
+      switchRelayOnEvent(c.code);
+      EXPECT_EQ(relayOn(), startsOn || c.acts) << std::hex << c.code << " " << c.value;
+      // A code that does not act is not remembered either.
+      EXPECT_EQ(eves(), c.acts ? c.code : 0u) << std::hex << c.code << " " << c.value;
+      EXPECT_EQ(switches(), c.acts ? 1u : 0u) << std::hex << c.code << " " << c.value;
+    }
   }
 }
 
@@ -111,6 +137,14 @@
   ASSERT_TRUE(setParamText("relay_eves", "0"));
   switchRelayOnEvent(RELAY_USB2_CONNECTED);
   EXPECT_EQ(switches(), 2u);
+  // A disconnect whose value does not match leaves the relay on and the connect code remembered.
+  ParamOverride otherPort("relay_eve_udis", "1");
+  expectIgnored(RELAY_USB2_DISCONNECTED, "the value names port 1");
+  // The remembered code decides, not the pin: a relay switched off by other means stays off.
+  gpioDevice().setRelay(false);
+  ASSERT_FALSE(relayOn());
+  expectIgnored(RELAY_USB2_CONNECTED, "already in relay_eves");
+  EXPECT_EQ(eves(), 0x10000u);
 }
 
 TEST_F(Relay, StateModeFollowsTheStateAndSwapsTheOppositeCode) {
@@ -128,6 +162,7 @@
   switchRelayOnEvent(RELAY_NETWORK_OFF);
   EXPECT_FALSE(relayOn());
   EXPECT_EQ(eves(), 0x2u) << "the opposite code is removed";
+  expectIgnored(RELAY_NETWORK_OFF, "a second link-down in a row");
   switchRelayOnEvent(RELAY_NETWORK_ON);
   EXPECT_TRUE(relayOn());
 
@@ -139,26 +174,59 @@
   EXPECT_FALSE(relayOn()) << "port 1 matches only the off parameter";
   // 0x10000 for port 2 and 0x1000 for port 1 are not opposites, so both stay in the mask.
   EXPECT_EQ(eves(), 0x11000u);
+  // Both are remembered now, so neither acts again, not even port 2, whose value would switch on.
+  expectIgnored(RELAY_USB1_CONNECTED, "already in relay_eves");
+  expectIgnored(RELAY_USB2_CONNECTED, "already in relay_eves");
 
   for (uint32_t code : {0x1u, 0x10u, 0x80u, 0x100u, 0x400u}) {
-    clear();
-    switchRelayOnEvent(code);
-    EXPECT_EQ(switches(), 0u) << std::hex << code << ": no state rule";
-    EXPECT_EQ(eves(), 0u);
+    for (bool startsOn : {false, true}) {
+      clear(startsOn);
+      ASSERT_EQ(relayOn(), startsOn);
+      switchRelayOnEvent(code);
+      EXPECT_EQ(switches(), 0u) << std::hex << code << ": no state rule";
+      EXPECT_EQ(eves(), 0u);
+      EXPECT_EQ(relayOn(), startsOn) << std::hex << code << ": no state rule";
+    }
   }
 }
 
 TEST_F(Relay, NothingActsWithoutTheFeatureOrInFixedMode) {
-  // Each model lacks just one condition: Cedar is in event mode but has no relay feature, and
-  // Gorse has the relay but is fixed.
-  for (Model model : {Model::Cedar, Model::Gorse}) {
-    start(model);
-    ParamOverride mode("relay_ctrl", model == Model::Gorse ? "fix" : "eve");
+  struct Case {
+    Model model;
+    const char* mode;
+  };
+  // Each case lacks just one condition: Cedar is in event or state mode but has no relay feature,
+  // and Gorse has the relay but is fixed.
+  for (const Case& c : {Case{Model::Cedar, "eve"}, Case{Model::Cedar, "stat"}, Case{Model::Gorse, "fix"}}) {
+    SCOPED_TRACE(c.mode);
+    start(c.model);
+    setTestWallClock(clock2026);
+    ParamOverride mode("relay_ctrl", c.mode);
     ParamOverride value("relay_eve_start", "warm");
-    clear();
-    switchRelayOnEvent(RELAY_START);
-    EXPECT_EQ(switches(), 0u);
-    EXPECT_EQ(eves(), 0u);
+    ParamOverride eveNet("relay_eve_net", "neton"), statNet("relay_stat_net", "neton");
+    for (bool startsOn : {false, true}) {
+      clear(startsOn);
+      // Only Gorse has an output that follows setRelay().
+      if (c.model == Model::Gorse) ASSERT_EQ(relayOn(), startsOn);
+      // Link-down is the event that would drop a relay that is on in state mode.
+      for (uint32_t code : {RELAY_START, RELAY_NETWORK_ON, RELAY_NETWORK_OFF}) {
+        ASSERT_NE(row(code), nullptr);
+        const uint32_t timeBefore = row(code)->time;
+        expectIgnored(code, "nothing may act");
+        EXPECT_EQ(row(code)->time, timeBefore) << std::hex << code << ": the time of an event that did not act";
+      }
+      EXPECT_EQ(switches(), 0u);
+      EXPECT_EQ(eves(), 0u);
+    }
+    if (c.model == Model::Gorse) {
+      // The same values act in the other two modes, so it was "fix" that held them back.
+      for (const char* acting : {"eve", "stat"}) {
+        ParamOverride actingMode("relay_ctrl", acting);
+        clear();
+        switchRelayOnEvent(RELAY_NETWORK_ON);
+        EXPECT_TRUE(relayOn()) << acting;
+      }
+    }
     // Takes this model's bed down before start() builds the next one. The framework's own call
     // afterwards finds bed_ empty.
     TearDown();
@@ -169,20 +237,17 @@
   start(Model::Gorse);
   ParamOverride mode("relay_ctrl", "eve");
   ParamOverride value("relay_eve_sd", "sdout");
-  auto row = [](uint32_t code) {
-    // The table ends with a row of code 0, so an unknown code gives null, which the test rules out
-    // before it reads a row.
-    for (RelayEventRow* r = relayEventTable; r->code; ++r)
-      if (r->code == code) return r;
-    return static_cast<RelayEventRow*>(nullptr);
-  };
   ASSERT_NE(row(RELAY_SD_OUT), nullptr);
   EXPECT_STREQ(row(RELAY_SD_OUT)->text, "SD card disconnected");
   clear();
   setTestWallClock(clock2026);
   switchRelayOnEvent(RELAY_SD_OUT);
   EXPECT_EQ(row(RELAY_SD_OUT)->time, static_cast<uint32_t>(clock2026()));
-  // Without this the code would still be in relay_eves, and the second event would change nothing.
+  // The row tells when the code last acted, so a repeat under another clock leaves the time alone.
+  setTestWallClock(clock2010);
+  expectIgnored(RELAY_SD_OUT, "already in relay_eves");
+  EXPECT_EQ(row(RELAY_SD_OUT)->time, static_cast<uint32_t>(clock2026()));
+  // Without this the code would still be in relay_eves, and the next event would change nothing.
   clear();
   setTestWallClock(clock2010);
   switchRelayOnEvent(RELAY_SD_OUT);
